The drag command cases check their geometry mostly along the horizontal. The release radius is only tried to the right of the target, the arrow is only stretched to the right, its heading has a single diagonal, and the moved scene is only shifted in x. A hit area that is really a square, or a vertical offset that is not converted, could pass these cases. Please cover both axes and the diagonals for the release radius, the moved scene, the arrow's length and its heading, and keep the situations that are checked today.

The cases for a drag command describe something two-dimensional, but their tables are mostly one-dimensional. `DistanceRow` holds a single `dx`, and the release is made at `a->x() + GetParam().dx, a->y()`. `ArrowRow` holds a single `length`, which is added to `src->x()` only. The scene case moves `ep->x` and leaves `ep->y` alone. Only `HeadingRow` has both offsets, and it uses them together in one row, `UpRight`.

The radius shows the weakness best. Its four rows are shifts of 0, 49, 50 and 200 to the right. Suppose the hit test compared each axis with 50 on its own instead of taking the distance. All four rows would still give the expected result, because with `dy` at 0 the larger axis and the distance are the same number. The same holds for a test that added the two shifts together. The table claims a radius, yet it does not tell a circle from a square or a diamond.

A concrete release makes this clear. At a shift of (36, 36) both axes are under 50, while the distance is the square root of 2592, about 50.9. The right answer is that nothing is sent and the source keeps 10 warriors. The present row type cannot express that release at all. With `dx` and `dy` in the row it becomes `OutsideCorner`, and a square hit area would fail it by sending.

The opposite mistake needs its own row. At (35, 35) the distance is about 49.5, so the release hits, although the two shifts add up to 70. That is `InsideCorner`. I also want the exact limit on a slant, and (30, 40) gives it without any rounding doubt, because its length is exactly 50. The limit is exclusive, so that row expects no send, as the existing `Fifty` row does.

For the straight directions I add 49 and 50 to the left, above and below. Above the target I have to be careful, because the second destination stands 100 pixels higher. A release 49 above `a` is 51 from `b`, so only `a` can be hit. A release 50 above is exactly 50 from both bases, so neither is hit. Both rows therefore have one clear answer, and the order in which destinations are tested plays no part in them.

The scene case has the same gap in another form. It sets `ep->x` to 50, presses at stage x 150 and releases at 350, which is scene x 300. If the horizontal conversion were lost, the release would be 50 pixels from `a` and miss. Nothing in it would notice a lost vertical conversion, because the scene's y is never changed. I want that offset to decide a result too.

So I turn the case into a table of scene positions. The press and the release are computed from `src` and `a` plus the shift, which is how a player would aim at bases in a moved scene. The row `Right`, with a shift of (50, 0), gives the same stage points as today: 150 and 350 at y 300. The case keeps its name, but it now belongs to a parameterised suite, so its full name changes for anyone who filters on it.

The shifts must be chosen so that a missing conversion changes the outcome. With (-50, 0) and (0, 50) the unconverted release is exactly 50 pixels from `a`, which is a miss. With (0, -100) the unconverted release is at (300, 200), right on `b`, so the units would go to the wrong base. A small shift such as (20, 20) would be useless here, because the release would still be within the radius of `a`.

The combined shift is (50, -100), and I pick it because each axis has to be converted on its own. If only x is converted, the point is (300, 200) and `b` is hit. If only y is converted, the point is (350, 300), which is 50 from `a` and misses. If neither is converted, the point is (350, 200), which is 50 from `b` and misses as well. A shift of (30, 40) would be weaker, since converting x alone would leave a distance of 40 and still hit `a`.

I also check in this table that the source has dropped to 5 warriors, as the radius table already does for a hit. The target of the first unit says where the units go, and the count says that an ordinary send took place. I do not assert the arrow's position in a moved scene. That probably follows the same conversion, but nothing in these cases settles it, and the case is about the release.

The arrow's frame rows stay as they are in meaning and get a `dy` of 0. I then add 49 pixels left, down and up, and each expects frame 2, just as 49 to the right does. The slanted drags use (33, 44), whose length is exactly 55. Divided by 7 that is about 7.86, which counts as 8, and the existing `AnotherHalf` row already ties 8 to frame 3. The longer side alone would give 44 / 7, about 6.29, and so frame 1. A sum of 77 would count as 11 and go well past frame 3.

The heading table needs no new field, only the three missing quadrants. The rotation is measured clockwise from pointing up, so (60, 60) reads 135, (-60, 60) reads 225 and (-60, -60) reads 315. The four straight directions and `UpRight` would not catch a sign mistake that shows only when both offsets are non-zero in another quadrant. The comparison already brings the rotation into 0 to 360, so it does not matter whether the program reports 315 or -45.

I considered a separate test for each direction, but the tables already hold everything except the second offset, and the assertions are identical. Another option is to rely on the rows for `Episode::getDistance`. Those check the function alone, though, and do not show that the release or the arrow goes through it. Driving the real press and release is what makes these cases worth having, so I widen the existing tables.

All pointer positions in the new rows stay within the 800 by 600 stage, and none has x at 0, where `Episode::getDistance` answers 10000 by design. The leftmost is the pointer at stage x 40 in the heading rows `DownLeft` and `UpLeft`. The expected values follow from the documented rules and the present rows, so I expect the program to satisfy them without any change. If one of them does fail, it points at a real fault in the geometry, and the row's name says in which direction.

@@ -190,10 +190,10 @@
 // --- release -------------------------------------------------------------------------------------
 
 struct DistanceRow {
-    // The release is shifted from base a by dx along x alone, which makes dx the full distance to
-    // that base.
+    // The release is shifted from base a by (dx, dy), so the length of that shift is its distance
+    // to the base.
     const char* name;
-    double dx;
+    double dx, dy;
     bool sends;
 };
 
@@ -203,15 +203,28 @@
 // The radius is exclusive: 49 pixels hits and 50 misses. A hit is seen both in the target of the
 // first unit and in the source dropping from 10 warriors to 5; a miss must leave the source at 10.
 TEST_P(CommandsReleaseRadius, HitsWithinFiftyPixels) {
-    drag(src, a->x() + GetParam().dx, a->y());
+    drag(src, a->x() + GetParam().dx, a->y() + GetParam().dy);
     EXPECT_EQ(sentTo(), GetParam().sends ? a : nullptr);
     EXPECT_EQ(src->warriorCount, GetParam().sends ? 5 : 10);
 }
 
+// Base b stands 100 pixels above a, so a release 49 above a is 51 from b, and one 50 above a is
+// out of reach of both. The corner rows tell the circle from other shapes: (35, 35) is about 49.5
+// away although its shifts add up to 70, and (36, 36) is about 50.9 away although each of its
+// shifts is under 50.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandsReleaseRadius,
-    ::testing::Values(DistanceRow{"OnTheBase", 0, true}, DistanceRow{"FortyNine", 49, true},
-                      DistanceRow{"Fifty", 50, false}, DistanceRow{"FarAway", 200, false}),
+    ::testing::Values(DistanceRow{"OnTheBase", 0, 0, true}, DistanceRow{"FortyNine", 49, 0, true},
+                      DistanceRow{"Fifty", 50, 0, false}, DistanceRow{"FarAway", 200, 0, false},
+                      DistanceRow{"LeftFortyNine", -49, 0, true},
+                      DistanceRow{"LeftFifty", -50, 0, false},
+                      DistanceRow{"AboveFortyNine", 0, -49, true},
+                      DistanceRow{"AboveFifty", 0, -50, false},
+                      DistanceRow{"BelowFortyNine", 0, 49, true},
+                      DistanceRow{"BelowFifty", 0, 50, false},
+                      DistanceRow{"InsideCorner", 35, 35, true},
+                      DistanceRow{"OutsideCorner", 36, 36, false},
+                      DistanceRow{"SlantedFifty", 30, 40, false}),
     [](const ::testing::TestParamInfo<DistanceRow>& p) { return std::string(p.param.name); });
 
 TEST_F(CommandsTest, OfTwoHitCandidatesTheLastTestedWins) {
@@ -400,15 +413,35 @@
     release(700, 100);
 }
 
-// With the scene at x = 50 the press at 150 is scene x 100, which is src, and the release at 350
-// is scene x 300, which is a. Left unconverted, 350 would be 50 pixels from a and miss, so the
-// shift decides the result.
-TEST_F(CommandsTest, ReleaseIsResolvedInSceneCoordinates) {
-    ep->x = 50;  // the scene placed off the stage's origin
-    runtime.stage->pointerDown(150, 300);
-    release(350, 300);
+struct SceneShiftRow {
+    const char* name;
+    double x, y;  // where the scene stands on the stage
+};
+
+class CommandsSceneShift : public CommandsTest,
+                           public ::testing::WithParamInterface<SceneShiftRow> {};
+
+// The drag goes from src to a where the moved scene shows them, so both points are given in stage
+// coordinates and have to be brought back into the scene.
+TEST_P(CommandsSceneShift, ReleaseIsResolvedInSceneCoordinates) {
+    const SceneShiftRow& shift = GetParam();
+    ep->x = shift.x;  // the scene placed off the stage's origin
+    ep->y = shift.y;
+    runtime.stage->pointerDown(src->x() + shift.x, src->y() + shift.y);
+    release(a->x() + shift.x, a->y() + shift.y);
     EXPECT_EQ(sentTo(), a);
-}
+    EXPECT_EQ(src->warriorCount, 5);
+}
+
+// Each shift decides the result. Left unconverted, the release would be 50 pixels from a and miss
+// in the rows Right, Left and Down, and it would fall on b in the row Up. In the last row both
+// axes count: with x alone converted the release falls on b, and with y alone it misses a.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CommandsSceneShift,
+    ::testing::Values(SceneShiftRow{"Right", 50, 0}, SceneShiftRow{"Left", -50, 0},
+                      SceneShiftRow{"Down", 0, 50}, SceneShiftRow{"Up", 0, -100},
+                      SceneShiftRow{"RightAndUp", 50, -100}),
+    [](const ::testing::TestParamInfo<SceneShiftRow>& p) { return std::string(p.param.name); });
 
 TEST_F(CommandsTest, ReleaseOverTheHudResolvesTheCommand) {
     hud = testing::makeTestHud(*runtime.stage);
@@ -588,7 +621,7 @@
 
 struct ArrowRow {
     const char* name;
-    double length;
+    double dx, dy;  // the drag, from the base to the pointer
     int frame;  // 0: the last frame
 };
 
@@ -603,7 +636,7 @@
     // Starting from frame 5 means that no row can pass merely because the arrow was already on the
     // expected frame.
     ep->dragArrow->gotoAndStop(5);
-    runtime.stage->pointerMove(src->x() + GetParam().length, src->y());
+    runtime.stage->pointerMove(src->x() + GetParam().dx, src->y() + GetParam().dy);
     ep->updateArrow();
     const int expected = GetParam().frame == 0 ? ep->dragArrow->totalFrames() : GetParam().frame;
     EXPECT_EQ(ep->dragArrow->currentFrame(), expected);
@@ -612,13 +645,18 @@
 
 // The rows fit one frame for each 7 pixels, with halves going up: 42 / 7 = 6 gives frame 1, 45.5 /
 // 7 = 6.5 counts as 7 and gives 2, and 52.5 / 7 = 7.5 counts as 8 and gives 3. Shorter drags hold
-// at frame 1, longer ones at the last.
+// at frame 1, longer ones at the last. The direction of the drag does not matter, only its length:
+// (33, 44) is 55 long, and 55 / 7 = 7.86 counts as 8 and gives 3, while its longer side alone, 44,
+// would give 1.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandsArrowFrame,
-    ::testing::Values(ArrowRow{"NoDrag", 0, 1}, ArrowRow{"ThirtyFive", 35, 1},
-                      ArrowRow{"FortyTwo", 42, 1}, ArrowRow{"HalfGoesUp", 45.5, 2},
-                      ArrowRow{"FortyNine", 49, 2}, ArrowRow{"AnotherHalf", 52.5, 3},
-                      ArrowRow{"PastTheLast", 1000, 0}),
+    ::testing::Values(ArrowRow{"NoDrag", 0, 0, 1}, ArrowRow{"ThirtyFive", 35, 0, 1},
+                      ArrowRow{"FortyTwo", 42, 0, 1}, ArrowRow{"HalfGoesUp", 45.5, 0, 2},
+                      ArrowRow{"FortyNine", 49, 0, 2}, ArrowRow{"AnotherHalf", 52.5, 0, 3},
+                      ArrowRow{"PastTheLast", 1000, 0, 0}, ArrowRow{"LeftFortyNine", -49, 0, 2},
+                      ArrowRow{"DownFortyNine", 0, 49, 2}, ArrowRow{"UpFortyNine", 0, -49, 2},
+                      ArrowRow{"SlantedDownRight", 33, 44, 3},
+                      ArrowRow{"SlantedUpLeft", -33, -44, 3}),
     [](const ::testing::TestParamInfo<ArrowRow>& p) { return std::string(p.param.name); });
 
 struct HeadingRow {
@@ -641,12 +679,14 @@
 }
 
 // Stage y grows downwards, so dy = 80 points down and reads 180, while (60, -60) points up and
-// right and reads 45.
+// right and reads 45. The diagonals cover all four quadrants, so a wrong sign of either offset
+// shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandsArrowHeading,
     ::testing::Values(HeadingRow{"Right", 80, 0, 90}, HeadingRow{"Down", 0, 80, 180},
                       HeadingRow{"Left", -80, 0, 270}, HeadingRow{"Up", 0, -80, 0},
-                      HeadingRow{"UpRight", 60, -60, 45}),
+                      HeadingRow{"UpRight", 60, -60, 45}, HeadingRow{"DownRight", 60, 60, 135},
+                      HeadingRow{"DownLeft", -60, 60, 225}, HeadingRow{"UpLeft", -60, -60, 315}),
     [](const ::testing::TestParamInfo<HeadingRow>& p) { return std::string(p.param.name); });
 
 TEST_F(CommandsTest, TheFrameTurnsTheArrowWhileACommandIsOpen) {
